The applier promises that a plan entry is applied whole or not at all, even when the entry consists of several patch files. The tests check that promise only for a single bad patch file; a split entry is tested only when it succeeds. We need coverage for a split entry in which one patch file is bad while the others are sound, whichever position it holds, and also when it is the second step of a chain. The refused entry must give a reason and leave the game tree untouched, and sound patches must still apply afterwards.

The promise in question is the one in `PatchApplier.h`: every new file is first staged beside its target, and only when all of an entry's patch files have been staged are they renamed into place. An entry takes a vector of patch files, so the interesting failure is the one that happens after some of those files have already been staged successfully. The present tests never reach that situation. `EntryOfSeveralPatchFilesIsAppliedAsOne` builds two sound archives and expects success, while the table of bad patches always passes one file, `bad.patch`, as the whole entry.

This matters because a wrong implementation could pass today. Suppose an applier stages and renames archive by archive instead of entry by entry. With `one.patch` and `two.patch` both sound, the final tree still equals 1.0.1. With a single bad archive nothing is renamed either. Only a sound archive followed by a bad one exposes the mistake, because the sound one's files are then in place although the entry has failed.

The fix belongs in the tests, since the header already states the behaviour and I only want to pin it down. The main need is a convenient way to build sound archives and then spoil exactly one of them. The existing split test writes its manifests by hand, including a literal size of 6 and the CRC of "game 2", and the bad patch test has its own local lambda `zipWith`. Copying either of those into a third test would be clumsy, so I move the lambda's body to a shared `ZipWith` and describe one archive as a `Part`: a manifest plus the files it carries.

`PartOf` takes the two versions, the paths to put and the paths to remove, and looks the bytes up in `kVersions`, so the size and CRC always follow from the content. For the put of `bin/ZIrira.exe` towards 1.0.1 it produces size 6 and `Crc32("game 2")`, which are the values written by hand now. The split test therefore checks the same two archives as before: one that only removes `data/old.txt` and one that only puts the program. I do keep the hand-built manifests in the bad patch test, because `lying` has to contradict its content on purpose.

For the failing split I use the way from 1.0.0 to 1.0.2 in three archives. The first replaces the program and removes `data/old.txt`, the second puts `data/Packs/new/sky.pak` into a folder that a 1.0.0 game does not have, and the third replaces `world.pak` and brings `bin/Tool.exe`. Between them they cover a replacement, a removal, a new folder and a new file, so a leftover of any of these kinds makes the tree comparison fail. Two archives would leave no middle position, and three is the smallest number that has a first, a middle and a last.

Every position is tested with every fault, because position decides what has been staged when the fault is met. If the applier reads the files in order, a bad first file probably fails before anything is staged, and a bad last file leaves two archives' worth of staged files to clean up. The middle position also has a sound archive after it, which must not be applied on its own. Running all three positions costs little and does not require the test to know the order in which the applier works.

The faults are a file that is not an archive, an archive cut to half its size, content that contradicts its manifest, and missing content. A fifth situation, a patch file that does not exist at all, cannot be expressed as bytes to write, so it is handled separately for each position by pointing the entry at a path that is never written. The existing table already refuses the first four kinds when they come alone, so the new information is purely what happens to the sound neighbours.

For the mismatch I flip bits in the last byte of the last carried file and keep the original manifest. Take the archive with `sky.pak`: its content "sky" becomes "sk,", because 'y' is 0x79 and 0x79 ^ 0x55 is 0x2c. The size stays at 3, so the size in the manifest still matches and only the CRC can reveal the damage. For `bin/Tool.exe` the content "tool" becomes "too9" in the same way. Changing the length instead would let a mere size check catch the fault, which is a weaker test.

Consider one concrete input for the new test: the third archive is replaced by the text "not a patch", and the first two are sound. The entry must return false with a non-empty `error_`, and `ReadTree` must equal the snapshot taken before the loops. That means the program is still the 1.0.0 one, `data/old.txt` is still present, and there is no `data/Packs/new/` folder, even an empty one. No present test offers the applier this combination, so nothing would notice if it broke.

A test that only expects refusals can pass for the wrong reason, for instance if the three sound archives were themselves malformed. So once every fault has been refused, the same three archives are applied unspoiled and must yield the 1.0.2 tree. That proves that each refusal comes from the spoiled file, and also that a refusal leaves nothing behind that blocks a later attempt. The table of single bad patches gets the same ending with its `good` patch, since it has exactly the same weakness.

The chain test gets sharper for the same purpose. Today it sends a broken second step and compares the tree with 1.0.1, but it does not look at the reason or the installed version. I add both, then try the second step as a split entry with a sound archive for `sky.pak` followed by `broken.patch`, and expect the tree to remain at 1.0.1. Finally the maker's real patch from 1.0.1 to 1.0.2 must complete the journey, which is what a player would do after a failed download.

In the fixture, `Entry` currently accepts one patch path and wraps it in a list. An overload for several paths would make a braced single path choose the string version over the vector one, so I prefer that `Entry` simply takes the vector, as `PlanEntry` does. The few calls then pass `{first}` and the like. `WriteParts` writes each archive under its own name and returns the paths in order, and `ExpectRefused` bundles the three checks that every refusal needs, so they cannot drift apart.

I considered running the whole existing table in combination with a sound companion archive instead of writing a separate test. I decided against it because several of those cases are about the version file or a path leaving the tree, and their archives aim at 1.0.1, where the difference between the versions is too small to involve a new folder. A companion with invented content would not match any real version, so it could not be followed by a success check against `Expected`. Splitting a real step keeps both halves of the argument.

All of the new expectations rest on what `PatchApplier.h` and `PatchMaker.h` state. I do not assert the wording of a reason, nor which archive it names, because neither is promised. I also do not check what happens when one archive of an entry declares different versions from its neighbours, since the headers do not say how that is judged. The vector and pair types are used directly by the new helpers, so their standard headers should be included explicitly.

@@ -1,11 +1,14 @@
 // The sample applier on temporary game trees: a chain of patches made by the patch maker
 // brings a tree file for file to the last version, and a bad or interrupted patch leaves
-// the tree exactly as it was.
+// the tree exactly as it was. The same holds for a plan entry split over several patch files,
+// whichever of them is bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTreeScan.h"
 #include "PatchApplier.h"
@@ -42,6 +45,45 @@
         tree[relative + (entry.is_directory() ? "/" : "")] = entry.is_directory() ? "" : ReadWholeFile(entry.path().string());
     }
     return tree;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // archive entry name, bytes
+
+// Puts the manifest first, followed by the given file entries.
+std::string ZipWith(const SamplePatch::Manifest& manifest, const Files& files) {
+    Files entries = {{SamplePatch::kManifestName, SamplePatch::Print(manifest)}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return SamplePatch::BuildZip(entries);
+}
+
+// One patch file of an entry that is split over several.
+struct Part {
+    SamplePatch::Manifest manifest;
+    Files files;
+};
+
+// A sound part of the way between two versions: it puts the named files with the bytes they
+// have in the later version, and removes the others.
+Part PartOf(const std::string& from, const std::string& to, const std::vector<std::string>& puts,
+            const std::vector<std::string>& removes) {
+    Part part;
+    part.manifest.from = from;
+    part.manifest.to = to;
+    part.manifest.removes = removes;
+    for (const std::string& path : puts) {
+        const std::string& bytes = kVersions.at(to).at(path);
+        part.manifest.puts.push_back({path, bytes.size(), SamplePatch::Crc32(bytes)});
+        part.files.emplace_back(SamplePatch::kFilesFolder + path, bytes);
+    }
+    return part;
+}
+
+// The whole way from 1.0.0 to 1.0.2 in three parts, each of which carries at least one file;
+// the second one needs a new folder.
+std::vector<Part> SplitToLastVersion() {
+    return {PartOf("1.0.0", "1.0.2", {"bin/ZIrira.exe"}, {"data/old.txt"}),
+            PartOf("1.0.0", "1.0.2", {"data/Packs/new/sky.pak"}, {}),
+            PartOf("1.0.0", "1.0.2", {"data/Packs/world.pak", "bin/Tool.exe"}, {})};
 }
 
 // dir_ holds trees/<version> for each version, versions/<version>/game.version signed for each,
@@ -84,9 +126,27 @@
         return path;
     }
 
-    SampleApplier::PlanEntry Entry(const std::string& to, const std::string& patch) {
-        // One plan step: the target version, its signed version file, and a single patch file.
-        return {to, dir_ / ("versions/" + to + "/game.version"), {patch}};
+    SampleApplier::PlanEntry Entry(const std::string& to, const std::vector<std::string>& patches) {
+        // One plan step: the target version, its signed version file, and its patch files.
+        return {to, dir_ / ("versions/" + to + "/game.version"), patches};
+    }
+
+    // Writes each part as a patch file of its own; the paths come back in the order of the parts.
+    std::vector<std::string> WriteParts(const std::vector<Part>& parts) {
+        std::vector<std::string> paths;
+        for (const Part& part : parts) {
+            const std::string name = "part" + std::to_string(paths.size()) + ".patch";
+            dir_.WriteFile(name, ZipWith(part.manifest, part.files));
+            paths.push_back(dir_ / name);
+        }
+        return paths;
+    }
+
+    // The entry fails with a reason, and the game tree is still the one given.
+    void ExpectRefused(const SampleApplier::PlanEntry& entry, const Tree& before) {
+        EXPECT_FALSE(Apply({entry}));
+        EXPECT_FALSE(error_.empty());
+        EXPECT_EQ(ReadTree(dir_ / "game"), before);
     }
 
     bool Apply(const std::vector<SampleApplier::PlanEntry>& plan) {
@@ -113,7 +173,7 @@
 TEST_F(SampleApplierTest, ChainOfTwoPatchesBringsTheTreeFileForFileToTheLastVersion) {
     const std::string first = MakePatch("1.0.0", "1.0.1");
     const std::string second = MakePatch("1.0.1", "1.0.2");
-    ASSERT_TRUE(Apply({Entry("1.0.1", first), Entry("1.0.2", second)})) << error_;
+    ASSERT_TRUE(Apply({Entry("1.0.1", {first}), Entry("1.0.2", {second})})) << error_;
     EXPECT_EQ(ReadTree(dir_ / "game"), Expected("1.0.2"));
     EXPECT_EQ(SampleApplier::InstalledVersion(dir_ / "game/"), "1.0.2");
     // A program that arrives is executable; unchanged files are not carried.
@@ -124,23 +184,13 @@
 }
 
 TEST_F(SampleApplierTest, EntryOfSeveralPatchFilesIsAppliedAsOne) {
-    // The maker's patch split in two archives, each carrying half of the files.
-    SamplePatch::Manifest manifest;
-    // The first archive only removes data/old.txt; the second only puts the new program.
-    manifest.from = "1.0.0";
-    manifest.to = "1.0.1";
-    manifest.removes = {"data/old.txt"};
-    SamplePatch::Manifest rest = manifest;
-    rest.removes.clear();
-    // "game 2" is 6 bytes long, and its CRC is what the applier will check.
-    rest.puts = {{"bin/ZIrira.exe", 6, SamplePatch::Crc32("game 2")}};
-    dir_.WriteFile("one.patch", SamplePatch::BuildZip({{SamplePatch::kManifestName, SamplePatch::Print(manifest)}}));
-    dir_.WriteFile("two.patch", SamplePatch::BuildZip({{SamplePatch::kManifestName, SamplePatch::Print(rest)},
-                                                       {"files/bin/ZIrira.exe", "game 2"}}));
+    // The maker's patch split in two archives: the first only removes data/old.txt, the second
+    // only puts the new program.
+    const std::vector<std::string> patches = WriteParts({PartOf("1.0.0", "1.0.1", {}, {"data/old.txt"}),
+                                                         PartOf("1.0.0", "1.0.1", {"bin/ZIrira.exe"}, {})});
     // One plan entry with two patch files; the result must equal tree 1.0.1, exactly as one whole
     // patch would produce.
-    ASSERT_TRUE(Apply({{"1.0.1", dir_ / "versions/1.0.1/game.version", {dir_ / "one.patch", dir_ / "two.patch"}}}))
-        << error_;
+    ASSERT_TRUE(Apply({Entry("1.0.1", patches)})) << error_;
     EXPECT_EQ(ReadTree(dir_ / "game"), Expected("1.0.1"));
 }
 
@@ -149,12 +199,6 @@
 TEST_F(SampleApplierTest, BadOrInterruptedPatchLeavesTheTreeWhole) {
     // A valid patch from 1.0.0 to 1.0.1, read back through its file name at the root of dir_.
     const std::string good = dir_.ReadFile(fs::path(MakePatch("1.0.0", "1.0.1")).filename().string());
-    // Puts the manifest first, followed by the given file entries.
-    const auto zipWith = [](const SamplePatch::Manifest& manifest, const std::vector<std::pair<std::string, std::string>>& files) {
-        std::vector<std::pair<std::string, std::string>> entries = {{SamplePatch::kManifestName, SamplePatch::Print(manifest)}};
-        entries.insert(entries.end(), files.begin(), files.end());
-        return SamplePatch::BuildZip(entries);
-    };
     SamplePatch::Manifest manifest;
     manifest.from = "1.0.0";
     manifest.to = "1.0.1";
@@ -186,10 +230,10 @@
         {"a damaged byte", flipped},
         {"not a ZIP archive", "PK\3\4 not really"},
         {"no manifest", SamplePatch::BuildZip({{"files/bin/ZIrira.exe", "game 2"}})},
-        {"content that does not match the manifest", zipWith(lying, {{"files/bin/ZIrira.exe", "game 2"}})},
-        {"content missing", zipWith(lying, {})},
+        {"content that does not match the manifest", ZipWith(lying, {{"files/bin/ZIrira.exe", "game 2"}})},
+        {"content missing", ZipWith(lying, {})},
         {"a path leaving the game tree", SamplePatch::BuildZip({{SamplePatch::kManifestName, escaping}, {"files/../escape", "x"}})},
-        {"a later file that cannot be staged", zipWith(blocked, {{"files/a/new/first.txt", "1"}, {"files/data/old.txt/inner", "2"}})},
+        {"a later file that cannot be staged", ZipWith(blocked, {{"files/a/new/first.txt", "1"}, {"files/data/old.txt/inner", "2"}})},
         {"made for another version", dir_.ReadFile(fs::path(MakePatch("1.0.1", "1.0.2")).filename().string()),
          "versions/1.0.2/game.version"},
         {"a version file that is not signed", good, "trees/1.0.1/bin/ZIrira.exe"},
@@ -207,15 +251,72 @@
         // Relative to game/, the path ../escape would land at the root of dir_.
         EXPECT_FALSE(dir_.Exists("escape"));
     }
+    // None of the refusals stands in the way of the sound patch.
+    dir_.WriteFile("good.patch", good);
+    ASSERT_TRUE(Apply({Entry("1.0.1", {dir_ / "good.patch"})})) << error_;
+    EXPECT_EQ(ReadTree(dir_ / "game"), Expected("1.0.1"));
+}
+
+// One patch file of a split entry is bad and the others are sound: nothing of the sound ones
+// may reach the tree, wherever the bad one stands.
+TEST_F(SampleApplierTest, OneBadPatchFileOfASplitEntryLeavesTheTreeWhole) {
+    struct Fault {
+        const char* name;
+        std::string (*bytes)(const Part& part);  // the spoiled archive of a sound part
+    };
+    const std::vector<Fault> faults = {
+        {"not a ZIP archive", [](const Part&) { return std::string("not a patch"); }},
+        {"cut short", [](const Part& part) {
+             const std::string whole = ZipWith(part.manifest, part.files);
+             return whole.substr(0, whole.size() / 2);
+         }},
+        // The size still matches, so only the CRC tells.
+        {"content that does not match the manifest", [](const Part& part) {
+             Files files = part.files;
+             files.back().second.back() ^= 0x55;
+             return ZipWith(part.manifest, files);
+         }},
+        {"content missing", [](const Part& part) {
+             return ZipWith(part.manifest, Files(part.files.begin(), part.files.end() - 1));
+         }},
+    };
+    const std::vector<Part> parts = SplitToLastVersion();
+    const std::vector<std::string> sound = WriteParts(parts);
+    const Tree before = ReadTree(dir_ / "game");
+    for (std::size_t bad = 0; bad < parts.size(); ++bad) {
+        SCOPED_TRACE("bad patch file at position " + std::to_string(bad));
+        std::vector<std::string> patches = sound;
+        patches[bad] = dir_ / "bad.patch";
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            dir_.WriteFile("bad.patch", fault.bytes(parts[bad]));
+            ExpectRefused(Entry("1.0.2", patches), before);
+        }
+        SCOPED_TRACE("a patch file that does not exist");
+        patches[bad] = dir_ / "missing.patch";
+        ExpectRefused(Entry("1.0.2", patches), before);
+    }
+    // The same parts apply when none of them is spoiled, so each refusal was the bad file's doing.
+    ASSERT_TRUE(Apply({Entry("1.0.2", sound)})) << error_;
+    EXPECT_EQ(ReadTree(dir_ / "game"), Expected("1.0.2"));
 }
 
 TEST_F(SampleApplierTest, BadSecondPatchOfAChainLeavesTheFirstAppliedWhole) {
     const std::string first = MakePatch("1.0.0", "1.0.1");
     dir_.WriteFile("broken.patch", "not a patch");
     // The second step fails after the first has been fully applied.
-    EXPECT_FALSE(Apply({Entry("1.0.1", first), Entry("1.0.2", dir_ / "broken.patch")}));
+    EXPECT_FALSE(Apply({Entry("1.0.1", {first}), Entry("1.0.2", {dir_ / "broken.patch"})}));
+    EXPECT_FALSE(error_.empty());
     // The game stays at 1.0.1, with nothing from the broken second step.
     EXPECT_EQ(ReadTree(dir_ / "game"), Expected("1.0.1"));
+    EXPECT_EQ(SampleApplier::InstalledVersion(dir_ / "game/"), "1.0.1");
+    // Nor does a second step whose first patch file is sound leave anything of it behind.
+    const std::string sky = WriteParts({PartOf("1.0.1", "1.0.2", {"data/Packs/new/sky.pak"}, {})}).front();
+    ExpectRefused(Entry("1.0.2", {sky, dir_ / "broken.patch"}), Expected("1.0.1"));
+    // A sound second patch goes on from there.
+    const std::string second = MakePatch("1.0.1", "1.0.2");
+    ASSERT_TRUE(Apply({Entry("1.0.2", {second})})) << error_;
+    EXPECT_EQ(ReadTree(dir_ / "game"), Expected("1.0.2"));
 }
 
 TEST(SamplePatchManifest, ReadsWhatItPrintsAndRefusesWhatItCannotTrust) {
